The subject search tests check only the verdict. They ignore the StoreResult that tells why a file is Unreadable, so a refused file could be reported as damaged, or the worker could lose the reason, without a failure. A file reported twice by the worker also passes unnoticed. Nothing here covers which files a search takes, through subjectFilesBelow and isSearchFolderInside.

Please extend these tests to the reasons for missing, refused and damaged files, to one report per file, to the files listed below a folder, and to folder containment including symbolic links. Examiners act on those answers. Existing checks must stay.

The search answers two things about a subject file: the SubjectCheck and, when that is Unreadable, a StoreResult that tells why. PersoneSearchMatch::check takes an optional StoreResult pointer for the reason, and the worker's checked signal carries it as a third argument. The tests use neither. conditionsDecide calls check(path) without the pointer, and the lambda in searched accepts only the index and the SubjectCheck.

That leaves a real gap, because the reasons mean different things to an examiner. Refused says the file is there but is no subject file the program can use, Damaged says some of its rows cannot be read, and NotOpen covers a missing file. If the search mixed these up, or if the worker sent a default StoreResult for each file, the present assertions would all still pass.

Take the hostile file of kind Trigger in the mixed folder. Under the present lines its map entry is just SubjectCheck::Unreadable, the same value as the entry of a spy whose questionnaire row was overwritten. Under the new lines the first entry is Unreadable with StoreResult::Refused and the second is Unreadable with StoreResult::Damaged, so they no longer compare equal.

I therefore want searched to return a small Outcome that pairs the check with a reason code. The header promises a reason only for an Unreadable file, so outcomeOf keeps the code in that case and leaves Ok otherwise. Without that rule the tests would pin down whatever a Match or NoMatch happens to leave in the StoreResult, which nobody promises. I keep only the code and not the cause, because the cause is partly the system's own wording and should not be fixed by a test.

The map has a second weakness. The lambda assigns checks[i] = check, so a second report for the same index silently overwrites the first, and the size check still sees one entry per file. If index 3 arrived twice among twenty files, the map would still hold twenty entries and the test would pass. The lambda should fail when the index is already present. It runs on the thread that made the worker, because the worker is its context object, so failing there is safe.

Arrival order matters in one case only. With several threads the results may come in any order, which is why the map is keyed by index. With one thread, the worker takes the files in order and sends one result after another, so the indexes must arrive as 0, 1, 2 and so on. An optional arrivals argument lets the single-thread run check this, while the four-thread calls stay as they are.

For the counts I keep found and unreadable and add refused. In text mode the eleven unreadable files are the two damaged ones, the six refused schemas, the FIFO and the two documents past the bounds. Seven of them are therefore Refused and the other four Damaged. In questionnaire mode the eight unreadable files are the same seven plus the spy with the damaged questionnaire, so refused stays at 7 and one file is Damaged.

The FIFO deserves a closer look. InspectionStore documents its refusal as covering a link, something that is no regular file, and a foreign schema, and whyNotRead turns a refusal into Refused. The search probably goes through that function, so I expect Refused for the FIFO as well. It is the one reason I would look at first if the new cases ever disagreed with the program.

Counts alone do not say which file got which reason, so I also want a table with one row per hostile kind and one for a missing file. Each row is checked under the text condition and under the sex condition. Deep nesting, for example, is Unreadable with Damaged when the text search reads the test, but NoMatch when only the questionnaire matters. The missing file must give NotOpen both times, and it must still be missing afterwards, since a search has no business creating subject files.

That table can reuse the files mixedFolder already writes, which avoids building the very large document again. It then needs the name of each hostile file, so the name pattern moves into a helper used in both places. The alternative, indexing into m_mixed by position, would break quietly as soon as somebody put another file before the hostile ones.

The worker and the single-file check should also agree on every file. After the single-thread run I compare each entry with a direct call on one PersoneSearchMatch that serves the whole list. That shows the worker passes the reason on unchanged, and it uses the matcher the way a thread does, one object for many files. In conditionsDecide the existing call without the pointer stays, and a second call with it must decide the same and give Damaged for every Unreadable row.

Which files are searched is the other half. subjectFilesBelow promises the subject files sorted by path, with dotted names below the folder passed over. I copy one real subject file under each name, so only the name can make a difference. Files written as 3.qmz, 1.qmz, 2.qmz must come back as 1, 2, 3, and a file in .1 must be skipped when the parent is listed but found when .1 itself is the folder asked for. The digits keep the expected order independent of locale rules, and the canonical root avoids a mismatch where the temporary directory lies behind a link.

For isSearchFolderInside the interesting inputs are those where comparing path strings would mislead. The folder subjects2 begins with the same characters as subjects but lies beside it, so the answer must be false. A link inside subjects that points to subjects2 must also give false, and a link outside that points to subjects/unit must give true, because both paths are taken as they are on disk. Trailing slashes and ".." belong in the same table.

The cancel test gets a matching refinement. It counts results but drops the index, so a worker that reported one file several times would satisfy it. With four threads and the cancel at the fifth result, at most eight files can have been taken, and since they are taken from the front, every reported index must be below eight and all must be distinct. I do not require the reported indexes to be free of gaps, because a thread could legitimately take a number and then see the cancel. The existing limit on the number of results stays.

@@ -5,7 +5,10 @@
  * single-file check with the expected Match, NoMatch or Unreadable. The thread and cancel tests
  * share a folder of matching, non-matching, damaged and hostile files that mixedFolder writes once
  * and caches in m_mixed. searched runs the worker to the end and keys each reported check by file
- * index, so results arriving in any thread order still compare equal.
+ * index, so results arriving in any thread order still compare equal. Each check is kept with the
+ * reason given for an Unreadable file; unreadableTellsWhy lists the reason expected of every
+ * hostile file and of a missing one. The folder tests cover which files a search takes: those that
+ * subjectFilesBelow lists, and which folders isSearchFolderInside counts as lying in another.
  */
 #include "data/InspectionPerson.h"
 #include "data/InspectionTest.h"
@@ -15,15 +18,20 @@
 #include "tests/data/StoreFixtures.h"
 #include "tests/support/TestHome.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 using Conditions = PersoneSearchDlg::_Conditions;
 using Tests = QVector<InspectionTest>;
-// These declarations let the data columns, QFETCH and the QMap of checks carry the search types by
-// value.
+// These declarations let the data columns and QFETCH carry the search types by value.
 Q_DECLARE_METATYPE(Conditions)
 Q_DECLARE_METATYPE(InspectionPerson)
 Q_DECLARE_METATYPE(Tests)
@@ -89,15 +97,55 @@
     StoreFixtures::runStatement(file, QString("UPDATE inspection SET data = X'00' WHERE data_type = %1").arg(kind));
 }
 
-// Each file's check, by file index, as the worker with that many threads sends them.
-QMap<int, SubjectCheck> searched(const Conditions &c, const QStringList &files, int threads)
+// The name in the mixed folder of the hostile file of that kind.
+QString hostileName(int kind)
+{
+    return QString("Чужой%1.qmz").arg(kind);
+}
+
+// What the search says of one file: the check and, for an Unreadable file, why.
+struct Outcome {
+    SubjectCheck check = SubjectCheck::NoMatch;
+    StoreResult::Code why = StoreResult::Ok;
+
+    bool operator==(const Outcome &other) const { return check == other.check && why == other.why; }
+};
+
+// A reason is promised only with Unreadable; with any other check it stays Ok.
+Outcome outcomeOf(SubjectCheck check, const StoreResult &read)
+{
+    Outcome outcome;
+    outcome.check = check;
+    if (check == SubjectCheck::Unreadable)
+        outcome.why = read.code();
+    return outcome;
+}
+
+// How many files got that check, whatever the reason.
+int countOf(const QMap<int, Outcome> &outcomes, SubjectCheck check)
+{
+    return int(std::count_if(outcomes.begin(), outcomes.end(),
+                             [check](const Outcome &outcome) { return outcome.check == check; }));
+}
+
+// Each file's outcome, by file index, as the worker with that many threads sends them. arrivals,
+// when given, takes the indexes in the order they came.
+QMap<int, Outcome> searched(const Conditions &c, const QStringList &files, int threads,
+                            QVector<int> *arrivals = nullptr)
 {
     // Keying by the reported index makes arrival order irrelevant; the ten-minute wait records a
     // failure instead of hanging when finished never comes.
     PersoneSearchWorker worker(c, files, threads);
-    QMap<int, SubjectCheck> checks;
+    QMap<int, Outcome> checks;
     QObject::connect(&worker, &PersoneSearchWorker::checked, &worker,
-                     [&checks](int i, SubjectCheck check) { checks[i] = check; });
+                     [&checks, arrivals](int i, SubjectCheck check, const StoreResult &read) {
+                         // The map alone would hide a second report behind the first.
+                         if (checks.contains(i))
+                             QTest::qFail("a file was reported twice", __FILE__, __LINE__);
+                         checks[i] = outcomeOf(check, read);
+                         if (arrivals)
+                             arrivals->append(i);
+                     });
     QSignalSpy finished(&worker, &PersoneSearchWorker::finished);
     worker.start();
     if (!finished.wait(600000))
@@ -127,8 +175,14 @@
 private slots:
     void conditionsDecide_data();
     void conditionsDecide();
+    void unreadableTellsWhy_data();
+    void unreadableTellsWhy();
     void threadsFindWhatOneThreadFinds_data();
     void threadsFindWhatOneThreadFinds();
+    void folderListsSubjectFiles_data();
+    void folderListsSubjectFiles();
+    void folderLiesInside_data();
+    void folderLiesInside();
     void cancelStopsTakingFiles();
 
 private:
@@ -298,6 +352,61 @@
         damage(path, damagedKind);
     // A matcher built per row checks the one file directly, without the worker or its threads.
     QCOMPARE(PersoneSearchMatch(c).check(path), expected);
+    // Asked for the reason as well, the check decides the same. Every unreadable row here has a
+    // damaged data type in a file that opens.
+    StoreResult read;
+    QCOMPARE(PersoneSearchMatch(c).check(path, &read), expected);
+    if (expected == SubjectCheck::Unreadable)
+        QCOMPARE(int(read.code()), int(StoreResult::Damaged));
+}
+
+void TestPersoneSearchMatch::unreadableTellsWhy_data()
+{
+    using Kind = HostileSubjects::Kind;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SubjectCheck>("byText");
+    QTest::addColumn<SubjectCheck>("bySex");
+    QTest::addColumn<int>("why");
+    const SubjectCheck no = SubjectCheck::NoMatch, unreadable = SubjectCheck::Unreadable;
+    const auto row = [](const char *name, Kind kind, SubjectCheck byText, SubjectCheck bySex, StoreResult::Code why) {
+        QTest::newRow(name) << hostileName(int(kind)) << byText << bySex << int(why);
+    };
+    // Readable, though written by someone else; none of them holds the text or a sex.
+    row("plain", Kind::Plain, no, no, StoreResult::Ok);
+    row("respelt table", Kind::Respelt, no, no, StoreResult::Ok);
+    row("shallow nesting", Kind::ShallowNesting, no, no, StoreResult::Ok);
+    // Never opened, so the conditions make no difference.
+    row("trigger", Kind::Trigger, unreadable, unreadable, StoreResult::Refused);
+    row("view", Kind::View, unreadable, unreadable, StoreResult::Refused);
+    row("extra table", Kind::ExtraTable, unreadable, unreadable, StoreResult::Refused);
+    row("extra column", Kind::ExtraColumn, unreadable, unreadable, StoreResult::Refused);
+    row("check", Kind::Check, unreadable, unreadable, StoreResult::Refused);
+    row("collation", Kind::Collation, unreadable, unreadable, StoreResult::Refused);
+    row("fifo", Kind::Fifo, unreadable, unreadable, StoreResult::Refused);
+    // Only the test is past the bounds, and only the text search reads it.
+    row("deep nesting", Kind::DeepNesting, unreadable, no, StoreResult::Damaged);
+    row("huge record", Kind::HugeRecord, unreadable, no, StoreResult::Damaged);
+    QTest::newRow("missing") << "Отсутствует.qmz" << unreadable << unreadable << int(StoreResult::NotOpen);
+}
+
+void TestPersoneSearchMatch::unreadableTellsWhy()
+{
+    QFETCH(QString, name);
+    QFETCH(SubjectCheck, byText);
+    QFETCH(SubjectCheck, bySex);
+    QFETCH(int, why);
+    mixedFolder();
+    const QString path = m_dir.filePath(name);
+    const bool there = QFileInfo::exists(path);
+    for (bool text : {true, false}) {
+        const SubjectCheck expected = text ? byText : bySex;
+        StoreResult read;
+        QCOMPARE(PersoneSearchMatch(spyOrWoman(text, !text)).check(path, &read), expected);
+        if (expected == SubjectCheck::Unreadable)
+            QCOMPARE(int(read.code()), why);
+    }
+    // Searching makes no file: the missing one is still missing.
+    QCOMPARE(QFileInfo::exists(path), there);
 }
 
 QStringList TestPersoneSearchMatch::mixedFolder()
@@ -325,7 +434,7 @@
     // Walks the hostile kinds from Plain to Fifo by integer value, one file each. qFatal ends the
     // run, since the expected counts need every file.
     for (int kind = int(HostileSubjects::Kind::Plain); kind <= int(HostileSubjects::Kind::Fifo); ++kind) {
-        m_mixed << m_dir.filePath(QString("Чужой%1.qmz").arg(kind));
+        m_mixed << m_dir.filePath(hostileName(kind));
         if (!HostileSubjects::make(m_mixed.last(), HostileSubjects::Kind(kind)))
             qFatal("a hostile file was not made");
     }
@@ -337,10 +446,12 @@
     QTest::addColumn<bool>("text");
     QTest::addColumn<int>("found");
     QTest::addColumn<int>("unreadable");
+    // Of the unreadable ones; the others are damaged.
+    QTest::addColumn<int>("refused");
     // Both damaged rows, the six schemas refused, the FIFO, the two documents past the bounds.
-    QTest::newRow("text reads every test") << true << 3 << 11;
+    QTest::newRow("text reads every test") << true << 3 << 11 << 7;
     // The damaged test and the two past the bounds are not read.
-    QTest::newRow("questionnaire only") << false << 4 << 8;
+    QTest::newRow("questionnaire only") << false << 4 << 8 << 7;
 }
 
 void TestPersoneSearchMatch::threadsFindWhatOneThreadFinds()
@@ -348,19 +459,111 @@
     QFETCH(bool, text);
     QFETCH(int, found);
     QFETCH(int, unreadable);
+    QFETCH(int, refused);
     // Questionnaire mode gives the three spies plus the kind-1 damaged spy, 4 in all. Text mode
     // reads the tests, so that one turns Unreadable, leaving 3.
     const Conditions c = spyOrWoman(text, !text);
     const QStringList files = mixedFolder();
-    const QMap<int, SubjectCheck> alone = searched(c, files, 1);
+    QVector<int> arrivals;
+    const QMap<int, Outcome> alone = searched(c, files, 1, &arrivals);
     // Every file must be reported: as many entries as there are files.
     QCOMPARE(alone.size(), files.size());
-    QCOMPARE(alone.values().count(SubjectCheck::Match), found);
-    QCOMPARE(alone.values().count(SubjectCheck::Unreadable), unreadable);
+    // One thread takes the files in order, so their results come in order too.
+    QVector<int> inOrder(files.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    QCOMPARE(arrivals, inOrder);
+    QCOMPARE(countOf(alone, SubjectCheck::Match), found);
+    QCOMPARE(countOf(alone, SubjectCheck::Unreadable), unreadable);
+    const QList<Outcome> outcomes = alone.values();
+    QCOMPARE(int(outcomes.count(outcomeOf(SubjectCheck::Unreadable, StoreResult::Refused))), refused);
+    QCOMPARE(int(outcomes.count(outcomeOf(SubjectCheck::Unreadable, StoreResult::Damaged))), unreadable - refused);
+    // The worker passes on what the single-file check says, reason included; one matcher serves
+    // all the files, as it does on a thread.
+    const PersoneSearchMatch match(c);
+    for (int i = 0; i < files.size(); ++i) {
+        StoreResult read;
+        const SubjectCheck check = match.check(files[i], &read);
+        QVERIFY2(alone.value(i) == outcomeOf(check, read), qPrintable(files[i]));
+    }
     // Three four-thread runs must each equal the one-thread map key for key, so a result that
     // depends on which thread took a file shows as a mismatch.
     for (int round = 0; round < 3; ++round)
         QCOMPARE(searched(c, files, 4), alone);
+}
+
+void TestPersoneSearchMatch::folderListsSubjectFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const QStringList &files, const QString &folder,
+                        const QStringList &expected) { QTest::newRow(name) << files << folder << expected; };
+    row("empty folder", {}, ".", {});
+    // Written out of order; the digits sort alike under any rule.
+    row("sorted by path", {"3.qmz", "1.qmz", "2.qmz"}, ".", {"1.qmz", "2.qmz", "3.qmz"});
+    row("folders below", {"2/2.qmz", "3.qmz", "2/1/1.qmz", "1.qmz"}, ".",
+        {"1.qmz", "2/1/1.qmz", "2/2.qmz", "3.qmz"});
+    row("beside the folder", {"1/1.qmz", "2/1.qmz"}, "2", {"2/1.qmz"});
+    row("other extensions", {"1.qmz", "1.txt", "1.qmz.bak"}, ".", {"1.qmz"});
+    row("hidden file", {".1.qmz", "2.qmz"}, ".", {"2.qmz"});
+    row("hidden folders", {".1/1.qmz", "2/.3/1.qmz", "2/2.qmz"}, ".", {"2/2.qmz"});
+    // Only names below the folder count: one that is itself hidden is listed when asked for.
+    row("hidden folder asked for", {".1/1.qmz"}, ".1", {".1/1.qmz"});
+}
+
+void TestPersoneSearchMatch::folderListsSubjectFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    // Every file is a copy of this one, so only its name and place can decide.
+    const QString subject = dir.filePath("Субъект.qmz");
+    StoreFixtures::makeSubjectFile(subject);
+    // Canonical, so the paths compare equal where the temporary folder lies behind a link.
+    const QDir root(QFileInfo(dir.path()).canonicalFilePath() + "/root");
+    QVERIFY(root.mkpath("."));
+    for (const QString &file : files) {
+        QVERIFY(root.mkpath(QFileInfo(file).path()));
+        QVERIFY(QFile::copy(subject, root.filePath(file)));
+    }
+    QStringList paths;
+    for (const QString &file : expected)
+        paths << root.filePath(file);
+    QCOMPARE(subjectFilesBelow(QDir::cleanPath(root.filePath(folder))), paths);
+}
+
+void TestPersoneSearchMatch::folderLiesInside_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("itself") << "subjects" << "subjects" << true;
+    QTest::newRow("below") << "subjects/unit" << "subjects" << true;
+    QTest::newRow("above") << "subjects" << "subjects/unit" << false;
+    // The name begins like the root's, yet the folder lies beside it.
+    QTest::newRow("longer name") << "subjects2" << "subjects" << false;
+    QTest::newRow("closing slashes") << "subjects/unit/" << "subjects/" << true;
+    QTest::newRow("up and out") << "subjects/../subjects2" << "subjects" << false;
+    QTest::newRow("up and in") << "subjects2/../subjects/unit" << "subjects" << true;
+    // Links count as the folder they lead to: away to subjects2, shortcut to subjects/unit.
+    QTest::newRow("link leading out") << "subjects/away" << "subjects" << false;
+    QTest::newRow("link leading in") << "shortcut" << "subjects" << true;
+    QTest::newRow("root by a link") << "subjects/unit" << "shortcut" << true;
+}
+
+void TestPersoneSearchMatch::folderLiesInside()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, root);
+    QFETCH(bool, inside);
+    QTemporaryDir dir;
+    const QDir disk(dir.path());
+    QVERIFY(disk.mkpath("subjects/unit"));
+    QVERIFY(disk.mkpath("subjects2"));
+    QVERIFY(QFile::link(disk.filePath("subjects2"), disk.filePath("subjects/away")));
+    QVERIFY(QFile::link(disk.filePath("subjects/unit"), disk.filePath("shortcut")));
+    QCOMPARE(isSearchFolderInside(disk.filePath(folder), disk.filePath(root)), inside);
 }
 
 void TestPersoneSearchMatch::cancelStopsTakingFiles()
@@ -377,8 +580,10 @@
     // Results one at a time, on the threads: the cancel comes before any later result.
     std::mutex one;
     int results = 0;
-    QObject::connect(&worker, &PersoneSearchWorker::checked, [&](int, SubjectCheck) {
+    QSet<int> reported;
+    QObject::connect(&worker, &PersoneSearchWorker::checked, [&](int i, SubjectCheck) {
         const std::lock_guard<std::mutex> lock(one);
+        reported.insert(i);
         if (++results == canceledAt)
             worker.cancel();
     });
@@ -387,6 +592,10 @@
     QVERIFY(finished.wait(600000));
     // Each other thread finishes only the file it had taken.
     QVERIFY2(results <= canceledAt + threads - 1, qPrintable(QString::number(results)));
+    // Each result is of another file, and the files were taken from the front.
+    QCOMPARE(int(reported.size()), results);
+    for (int i : reported)
+        QVERIFY2(i < canceledAt + threads - 1, qPrintable(QString::number(i)));
 }
 
 // A QCoreApplication suffices, since no widget is created here.
